The Trill Properties dialog tests leave three behaviours unchecked. No test checks whether the permutation slider turns on and off when the user clicks another duration choice in an open dialog. No test checks which byte is built from a style that has both kind bits set. No test checks that Cancel leaves the default for future files alone when its check box is ticked. Please cover these. The tests that change the global default trill byte should also put it back even when they end early, so that one failing test cannot disturb the others.

The default trill setting is one byte inside the global `theScoreDocumentSettings`, reached through `TrillDefault()`. Because that function returns a reference into global memory, a write outlives the dialog and also the test that made it. Today each test that writes the byte copies it into a local `saved` in its first line and assigns it back in its last line. That works only if the body runs to its end. An exception, or an `ASSERT_` that someone adds later, leaves the function before the last line, and the next test then starts with a default that it did not choose.

I move that duty into a fixture named `TrillPropDlg`. Its member `saved_` is initialised from `TrillDefault()` when the fixture object is constructed, and its destructor writes the value back. GoogleTest creates a new fixture object for each test and destroys it afterwards, whether the body returned early or not. A small guard object in each test would also do it, but each new test would have to remember to declare it. With the fixture, a test that writes the byte needs no code of its own for this.

GoogleTest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `TrillPropDlg`. The presets test therefore becomes a `TEST_F` too, although saving the byte is probably of no use to it. The suite and test names stay as they are, so existing test filters still select the same tests. The last test stands after the end of the unnamed namespace, while the fixture is declared inside it. It would compile there as well, but I prefer to close the namespace at the end of the file, so that the fixture and its users stand together. The comment above `TrillDefault()` says that the tests save and restore the byte themselves, so it has to change as well.

The first gap in coverage is the enabling after a click. The test that starts from 0x85 clicks control 1181 and then sets the slider to 10 without asking whether the slider is enabled. Both the variable duration of 0x85 and the choice of 1181 should leave the slider on, so even an `isEnabled()` check at that point would not notice an enabling that never changes. The interesting step is the one through 1179, the fixed duration, where the slider should turn off and then on again.

The new test starts from 0x85 and clicks 1179, 1181, 1179 and 1180 in that order. After each click it checks the slider's enabled state, the text of the line edit and the byte that is built. The expected bytes are 0x05, 0x45, 0x05 and 0x85. The low six bits hold the 5 throughout, while the choice contributes nothing, 0x40 or 0x80. Visiting 1179 twice covers switching off from each of the two choices that use the slider. Ending on 1180 shows that the starting byte comes back complete, so the 5 is not lost while the slider is disabled.

The dialog class declares a private `UpdateEnabling()`, and the radio buttons probably call it when they are clicked. That is an inference from the declaration, so running the new test has to confirm it. I look only at the public controls and at `Values()`, so the test does not depend on how the dialog connects its signals.

The second gap concerns 0xC4, which has both bit 7 and bit 6 set. The present test establishes that control 1180 is checked because bit 7 wins, and that the slider shows 4, but it does not look at the byte that would be written back. `TrillDialogValues` carries only a choice, a value and the apply-to-all flag, so bit 6 has nowhere to survive. For the input 0xC4 the result is 0x80 plus 0x04, which is 0x84. I check that before the test overwrites the default with 0x21, next to the other statements about how the byte is read.

The third gap is Cancel with the future-files box ticked. The existing cancel test clicks button 1165, whose write is meant to survive `reject()`. The opposite case matters just as much: ticking control 1178 is only a request, and `accept()` is what should carry it out. The new test sets the default to 0x21, opens the dialog on 0x4A, ticks the box and rejects. The default must still be 0x21. If the dialog wrote on ticking or on Cancel, the byte would be 0x4A, so the two outcomes cannot be confused.

In the same test I check `ForFutureFiles()` before and after the tick. It must be false on a fresh dialog and true once 1178 is checked. This proves that the tick reached the dialog, so the unchanged default cannot be explained by a check box that was never set. Nothing outside the tests needs to change, and the existing expectations on the default byte remain as they are.

@@ -21,11 +21,20 @@
   return dialog.findChild<T*>(QString::number(id));
 }
 
-// A reference into the global settings, so a write outlasts the dialog. The tests save the byte
-// first and put it back at the end.
+// A reference into the global settings, so a write outlasts the dialog and the test. The fixture
+// below saves the byte and puts it back.
 uint8_t& TrillDefault() { return reinterpret_cast<uint8_t*>(&theScoreDocumentSettings)[98]; }
 
-TEST(TrillPropDlg, PresetsEnablingAndTheByteBuilt) {
+// Puts the default trill byte back after each test, also after one that ends early.
+class TrillPropDlg : public testing::Test {
+ protected:
+  ~TrillPropDlg() override { TrillDefault() = saved_; }
+
+ private:
+  const uint8_t saved_ = TrillDefault();
+};
+
+TEST_F(TrillPropDlg, PresetsEnablingAndTheByteBuilt) {
   struct Case {
     uint8_t style;
     int radio;  // control of the preset choice
@@ -44,8 +53,26 @@
   }
 }
 
-TEST(TrillPropDlg, ChoiceTwoWithTenAndTheFutureFilesDefault) {
-  const uint8_t saved = TrillDefault();
+TEST_F(TrillPropDlg, ClickingAChoiceUpdatesTheEnablingAndKeepsTheValue) {
+  struct Step {
+    int radio;  // control clicked
+    bool sliderEnabled;
+    uint8_t style;  // byte built after the click
+  };
+  // The preset's 5 stays through all steps; only the kind bits change. Fixed duration (1179) is
+  // reached from both choices that use the slider.
+  const Step steps[] = {{1179, false, 0x05}, {1181, true, 0x45}, {1179, false, 0x05}, {1180, true, 0x85}};
+  CTrillPropDlg dialog(TrillValuesFromStyle(0x85));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.radio);
+    Control<QRadioButton>(dialog, step.radio)->click();
+    EXPECT_EQ(Control<QSlider>(dialog, 1156)->isEnabled(), step.sliderEnabled);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1185)->text(), QStringLiteral("5"));
+    EXPECT_EQ(TrillStyleFromValues(dialog.Values()), step.style);
+  }
+}
+
+TEST_F(TrillPropDlg, ChoiceTwoWithTenAndTheFutureFilesDefault) {
   TrillDefault() = 0x84;
   CTrillPropDlg dialog(TrillValuesFromStyle(0x85));
   Control<QRadioButton>(dialog, 1181)->click();
@@ -66,20 +93,29 @@
   Control<QPushButton>(dialog, 1164)->click();
   EXPECT_TRUE(Control<QRadioButton>(dialog, 1180)->isChecked()) << "back to the default's variable duration";
   EXPECT_EQ(Control<QSlider>(dialog, 1156)->value(), 4);
-  TrillDefault() = saved;
 }
 
-}  // namespace
-
-TEST(TrillPropDlg, BothKindBitsReadAsVariableAndResetSurvivesCancel) {
-  const uint8_t saved = TrillDefault();
+TEST_F(TrillPropDlg, BothKindBitsReadAsVariableAndResetSurvivesCancel) {
   CTrillPropDlg dialog(TrillValuesFromStyle(0xC4));
   EXPECT_TRUE(Control<QRadioButton>(dialog, 1180)->isChecked()) << "bit 7 wins";
   EXPECT_EQ(Control<QSlider>(dialog, 1156)->value(), 4);
+  // Bit 6 is dropped on the way back: 0x80 + 0x04 = 0x84, not the 0xC4 loaded.
+  EXPECT_EQ(TrillStyleFromValues(dialog.Values()), 0x84);
   // Differs from the reset byte, so the 0x84 read after reject() must come from the button.
   TrillDefault() = 0x21;
   Control<QPushButton>(dialog, 1165)->click();
   dialog.reject();
   EXPECT_EQ(TrillDefault(), 0x84);
-  TrillDefault() = saved;
 }
+
+TEST_F(TrillPropDlg, CancelIgnoresTheFutureFilesBox) {
+  TrillDefault() = 0x21;
+  CTrillPropDlg dialog(TrillValuesFromStyle(0x4A));
+  EXPECT_FALSE(dialog.ForFutureFiles());
+  Control<QCheckBox>(dialog, 1178)->setChecked(true);
+  EXPECT_TRUE(dialog.ForFutureFiles());
+  dialog.reject();
+  EXPECT_EQ(TrillDefault(), 0x21) << "only OK carries out the tick";
+}
+
+}  // namespace
